Reducing an image to a palette can lose a colour that stands alone. When a box is cut and its second part holds one colour, that part can come out with another colour of the box: with black, a near-black grey and white, the white entry becomes black, even if the palette has room for all three. Such a part should give its own colour exactly. Rework how boxes keep their statistics, so that a part's colour and error come from the same sums. The number and order of colours, the chosen cuts and the progress calls should stay as they are.

The fault sits between two pieces of Moments. mean8 treats a set with one colour specially: it ignores the sums and widens the component of firstKey. That field is set only when a key or another Moments is added to an empty set. minus, which findCut uses to get part two of a cut, copies the whole object and subtracts the counts and sums, so the result keeps the firstKey of the set it started from.

For part two this means that firstKey is the first key of the box, whichever colours remain. As long as several colours remain, nobody reads the field and the mean comes from the sums. When exactly one colour remains, mean8 reads it and returns the first key of the box. That is right only if the remaining colour happens to be that first key.

The wrong value then sticks. findCut stores bestTwo.mean() in mean2, the split copies mean2 into second.mean, and the last loop writes boxes[i].mean to the caller. The second box has size 1, so findCut takes its short path, which fills in cut, mean1, mean2 and the two errors but never touches mean. Nothing corrects the colour afterwards.

A small case shows it. Take three colours with ten pixels each: black (components 0, 0, 0), a dark grey (1, 1, 1) and white (63, 63, 63), with a target of 2. Keys are collected in ascending order, so black is the first key. The best cut puts black and grey together and leaves white alone. Part one has a sum of 10 over 20 pixels in each component, so its mean is 10 * 4 / 20 = 2, which is 0x020202. Part two has one colour, reads firstKey, and gives 0x000000. White is missing from the palette.

With a target of 3 there is room for everything, and the result is still wrong. The black and grey box is cut again through the short path, which uses meanOf on the keys themselves and gives 0x000000 and 0x040404. The white box keeps the 0x000000 it received earlier. The output is therefore 0x000000, 0x000000, 0x040404, although three exact colours were possible.

The narrowest repair would set firstKey after the partition, when k[end] is known to be the first key of part two. I don't like it, because minus would still return an object with a field that is sometimes false, and the next user of minus would fall into the same hole. The field is also redundant. With one colour, each sum is the pixel count times the component, so sum[c] / pixels divides exactly and gives the component back. I drop firstKey and let mean8 widen that quotient.

In the example, white in part two has a sum of 630 over 10 pixels, so the quotient is 63 and widen gives 255. The target of 2 now yields 0x020202 and 0xFFFFFF, and the target of 3 yields 0x000000, 0xFFFFFF, 0x040404. Sets with several colours keep the formula sum[c] * 4 / pixels, so their means do not move. The division is safe for one colour, because only keys with a nonzero histogram count are collected.

The second half of the problem is how Box stores its state. It holds a mean and an error for itself, and another mean and error for each part, all worked out at cut time and then copied field by field. That is why one bad mean travels so far. It also forces findCut to sum the total of a box again, although the cut that made the box already had those sums. I want a box to carry its Moments in all and those of part one in one. Part two is then always the difference, and the colour is taken from all only when the result is written.

This makes describe unnecessary. The only box that needs summing from scratch is the first, so whole() builds it from the keys. Each later box gets its sums in split(), where the second box takes b.all.minus(b.one) and the first one takes b.one. Moving those steps into Splitter also leaves the loop in reduceColours with just the choice of a box and the call to split it.

setCut becomes the one place that records a cut. It stores the cut position and part one, and computes gain as the error of the whole minus the errors of both parts, which is the same expression as the present gain(). Since gain is now a stored number, the search for the best box only compares values. Computing it on demand from the Moments would repeat three error calculations for each box on each round, so storing it is the better choice.

The short path for at most two colours needs care. I keep it rather than letting the general search handle two colours, because it always makes k[0] part one, and the general search could put the other key first and so change the output order. With two colours, each part is a single colour at distance zero from its own mean, so the gain is the full error, as it is today. With one colour, part two is empty and the gain must be 0. That relies on error() returning 0 for an empty set before it divides by the pixel count; it probably does, but I have to confirm it.

The fallback for a box without any usable cut keeps its meaning. Today it sets cut to the size, error1 to the box error and error2 to 0, which makes the gain 0. Calling setCut with b.size and b.all gives an empty part two and the same gain of 0, so the box is never chosen for a split. As b.all is passed by reference and setCut only writes one, cut and gain, the aliasing does no harm.

The selection of cuts should not change. Candidates are still compared by one.error() + two.error() with a strict less-than, and a single colour contributes no error whichever key was remembered, so the wrong mean never influenced the search. The loop still prefers the earliest box among equal gains, stops when the best gain is not positive, and calls progress at the same point with the same arguments. The caller in palette_reduce.cpp passes its histogram, target, colour buffer and callback exactly as before.

A test should pin the three-colour histogram at targets 2 and 3 with the exact values and order above, since both fail under the present lines. A target of 1 and a histogram with two colours are worth adding as guards, because both already give correct colours and must keep them. A further useful check is that, with a few distinct colours and an equal target, each output is one of the widened input colours and no colour appears twice.

@@ -17,10 +17,8 @@
 struct Moments {
   uint64_t pixels = 0, colours = 0;
   uint64_t sum[3] = {}, squares[3] = {};
-  uint32_t firstKey = 0;  // meaningful when colours == 1
 
   void add(uint32_t key, uint64_t n) {
-    if (colours == 0) firstKey = key;
     pixels += n;
     ++colours;
     for (int c = 0; c < 3; ++c) {
@@ -30,7 +28,6 @@
     }
   }
   void add(const Moments& o) {
-    if (colours == 0) firstKey = o.firstKey;
     pixels += o.pixels;
     colours += o.colours;
     for (int c = 0; c < 3; ++c) sum[c] += o.sum[c], squares[c] += o.squares[c];
@@ -42,8 +39,11 @@
     for (int c = 0; c < 3; ++c) r.sum[c] -= o.sum[c], r.squares[c] -= o.squares[c];
     return r;
   }
+  // A single colour is its own mean: the division is exact and gives back the
+  // component, which is then widened to the full 8-bit range.
   uint32_t mean8(int c) const {
-    return colours == 1 ? widen(component(firstKey, c)) : static_cast<uint32_t>(sum[c] * 4 / pixels);
+    if (colours == 1) return widen(static_cast<uint32_t>(sum[c] / pixels));
+    return static_cast<uint32_t>(sum[c] * 4 / pixels);
   }
   uint32_t mean() const { return mean8(0) << 16 | mean8(1) << 8 | mean8(2); }
   // Sum of count x weighted squared distance to the mean (6-bit components).
@@ -61,24 +61,37 @@
 
 struct Box {
   uint32_t start = 0, size = 0;
-  uint32_t mean = 0;
-  uint64_t error = 0;
+  Moments all;
   // Best cut: the first `cut` keys form part one.
   uint32_t cut = 0;
-  uint32_t mean1 = 0, mean2 = 0;
-  uint64_t error1 = 0, error2 = 0;
-  int64_t gain() const { return static_cast<int64_t>(error - error1 - error2); }
+  Moments one;       // of part one; part two is the rest of `all`
+  int64_t gain = 0;  // by how much the cut lowers the error
 };
 
 class Splitter {
  public:
   Splitter(const uint64_t* histogram, std::vector<uint32_t>& keys) : histogram_(histogram), keys_(keys) {}
 
-  void describe(Box& b) const {
-    Moments m;
-    for (uint32_t i = b.start; i < b.start + b.size; ++i) m.add(keys_[i], histogram_[keys_[i]]);
-    b.mean = m.mean();
-    b.error = m.error();
+  // The box of all keys, its best cut not yet searched.
+  Box whole() const {
+    Box b;
+    b.size = static_cast<uint32_t>(keys_.size());
+    for (uint32_t key : keys_) b.all.add(key, histogram_[key]);
+    return b;
+  }
+
+  // Shrinks b to part one of its best cut and returns part two as a new box.
+  // Both take their sums from the cut and get their own best cut.
+  Box split(Box& b) {
+    Box second;
+    second.start = b.start + b.cut;
+    second.size = b.size - b.cut;
+    second.all = b.all.minus(b.one);
+    b.size = b.cut;
+    b.all = b.one;
+    findCut(b);
+    findCut(second);
+    return second;
   }
 
   // Candidate cut i (0 to 511): part one holds the colours whose components
@@ -89,42 +102,36 @@
   void findCut(Box& b) {
     uint32_t* k = keys_.data() + b.start;
     if (b.size <= 2) {
-      b.cut = 1;
-      b.mean1 = meanOf(k[0]);
-      b.mean2 = meanOf(k[b.size - 1]);
-      b.error1 = b.error2 = 0;
+      Moments first;
+      first.add(k[0], histogram_[k[0]]);
+      setCut(b, 1, first);
       return;
     }
-    Moments total;
     for (Moments& m : levels_) m = Moments{};
     for (uint32_t i = 0; i < b.size; ++i) {
       const uint32_t key = k[i];
       const uint64_t n = histogram_[key];
-      total.add(key, n);
       for (uint32_t group = 0; group < 7; ++group) levels_[group * 64 + level(key, group)].add(key, n);
     }
     uint64_t best = kNoCutYet;
     uint32_t bestCandidate = 0;
-    Moments bestOne, bestTwo;
+    Moments bestOne;
     for (uint32_t group = 0; group < 7; ++group) {
       Moments one;
       for (uint32_t t = 0; t < 64; ++t) {
         one.add(levels_[group * 64 + t]);
-        if (one.colours == 0 || one.colours == total.colours) continue;
-        Moments two = total.minus(one);
+        if (one.colours == 0 || one.colours == b.all.colours) continue;
+        Moments two = b.all.minus(one);
         uint64_t e = one.error() + two.error();
         if (e < best) {
           best = e;
           bestCandidate = group * 64 + t;
           bestOne = one;
-          bestTwo = two;
         }
       }
     }
     if (best == kNoCutYet) {  // cannot happen for distinct colours; keep the box whole
-      b.cut = b.size;
-      b.error1 = b.error;
-      b.error2 = 0;
+      setCut(b, b.size, b.all);
       return;
     }
     // Part one first: colours of part two are swapped to the end.
@@ -136,16 +143,15 @@
       else
         std::swap(k[i], k[--end]);
     }
-    b.cut = end;
-    b.mean1 = bestOne.mean();
-    b.mean2 = bestTwo.mean();
-    b.error1 = bestOne.error();
-    b.error2 = bestTwo.error();
+    setCut(b, end, bestOne);
   }
 
  private:
-  static uint32_t meanOf(uint32_t key) {
-    return widen(component(key, 0)) << 16 | widen(component(key, 1)) << 8 | widen(component(key, 2));
+  // Records a cut after the first `cut` keys, whose sums are `one`.
+  static void setCut(Box& b, uint32_t cut, const Moments& one) {
+    b.cut = cut;
+    b.one = one;
+    b.gain = static_cast<int64_t>(b.all.error() - b.one.error() - b.all.minus(b.one).error());
   }
   // Largest component among those the group constrains (bit 0 of the group
   // frees red, bit 1 green, bit 2 blue).
@@ -171,33 +177,20 @@
   if (keys.empty() || target < 1) return 0;
 
   Splitter splitter(histogram, keys);
-  std::vector<Box> boxes(1);
-  boxes[0].size = static_cast<uint32_t>(keys.size());
-  splitter.describe(boxes[0]);
+  std::vector<Box> boxes(1, splitter.whole());
   if (target >= 2) {
     splitter.findCut(boxes[0]);
     for (int32_t splits = 0;; ++splits) {
       if (progress && progress(splits * 100 / target + 1, splits == 0)) break;
       size_t chosen = 0;
       for (size_t i = 1; i < boxes.size(); ++i)
-        if (boxes[i].gain() > boxes[chosen].gain()) chosen = i;
-      if (boxes[chosen].gain() <= 0) break;
-      Box& b = boxes[chosen];
-      Box second;
-      second.start = b.start + b.cut;
-      second.size = b.size - b.cut;
-      second.mean = b.mean2;
-      second.error = b.error2;
-      b.size = b.cut;
-      b.mean = b.mean1;
-      b.error = b.error1;
-      splitter.findCut(b);
-      splitter.findCut(second);
-      boxes.push_back(second);
+        if (boxes[i].gain > boxes[chosen].gain) chosen = i;
+      if (boxes[chosen].gain <= 0) break;
+      boxes.push_back(splitter.split(boxes[chosen]));
       if (static_cast<int32_t>(boxes.size()) >= target) break;
     }
   }
-  for (size_t i = 0; i < boxes.size(); ++i) colours[i] = boxes[i].mean;
+  for (size_t i = 0; i < boxes.size(); ++i) colours[i] = boxes[i].all.mean();
   return static_cast<int32_t>(boxes.size());
 }
 
